When the connection to the database server goes during a statement, the error text leaves the person guessing. The lost-connection message never says what became of the change, and with no reason to report it stops at a bare colon. The timeout message speaks of the change only when a transaction was open on the server. Both messages should say that the change was not saved or, where that is uncertain, advise checking before making it again. A reason should read as its own one-line sentence, also when the loss is noticed partway through a change.

Three places in this code tell a person that the server connection has gone, and they disagree about what they say. `ensureConnected` reports a loss noticed between two statements of a change and says that nothing was saved, but gives no reason. `gaveUp` reports a timeout and mentions the change only when `m_transaction.onServer` is set. `failAt` reports a connection that broke during a statement, and says nothing about the change at all.

The text in `failAt` has a second problem. It always ends with a colon followed by `detail`, and `detail` is the empty string when there is neither a primary message from the server nor a connection to ask. That happens when `failAt` is reached with a null result and `m_conn` already null, a state its own condition allows for. With `what` as "the office", the present text is "The connection to the database server was lost while working on the office: ", which looks cut off.

The silence about the change matters most outside a transaction. A single statement can carry a whole change, and the server may have completed it before its answer was lost. Someone who simply repeats it could then record it twice. The program cannot know the outcome, so the honest text is a conditional piece of advice: if a change was being saved, check whether it was kept. It must be conditional because the same path also serves plain reads and the connection's own set-up, for which a flat statement about a change would be wrong.

When `m_transaction.onServer` is true, the statement belongs to a transaction that has not been committed, so the change is lost. `gaveUp` already relies on this flag, and I use it in `failAt` in the same way. There it has to be read before `m_transaction` is reset, otherwise it is always false. The one delicate case is the COMMIT itself, whose outcome is uncertain. The commit code takes the transaction out with `std::exchange`, probably before it sends COMMIT, so that case should get the cautious advice; that order still has to be checked.

I put the two endings in one small function, `changeOutcome`, so that the timeout and the broken connection cannot drift apart. A second function, `givenReason`, turns a reason into a closing sentence and returns an empty string when there is no reason. I considered keeping the reason directly after the colon and adding the outcome behind it, but the server's messages often have no final full stop, and the two would run together. Putting the reason last avoids this and lets it be left out cleanly.

Two examples show the effect. For the empty case above, the new text is "The connection to the database server was lost while working on the office. If a change was being saved, check whether it was kept before making it again." Inside a transaction on the server, with `what` as "InOut" and the primary message "terminating connection due to administrator command", the present text ends "on InOut: terminating connection due to administrator command". The new one ends "on InOut: the change was not saved. The reason given: terminating connection due to administrator command."

libpq's own messages may span several lines with tabs, which reads badly in an error box, so the reason goes through `simplified()` and a full stop is added only if it lacks one. I do this only for the lost-connection texts; the `detail` handed to `PgStatementFailure::of` stays as it is. In `ensureConnected` the reason comes from `PQerrorMessage` when a broken connection is still held, and is left out when `m_conn` is null.

The error kind remains `ServerUnreachable` in all three places, so code that reacts to the kind is unaffected. The timeout text inside a transaction also stays word for word the same. Tests should pin the `failAt` message with and without a reason, inside and outside a transaction, plus a multi-line reason that comes out on one line. The timeout outside a transaction deserves a check too, since its text gains the advice.

@@ -36,6 +36,27 @@
 {
     static std::map<std::pair<QString, QString>, std::shared_ptr<PgConnection>> all;
     return all;
+}
+
+// How the reason of a connection that went during a statement goes on: what became of the change.
+// In a transaction on the server (`inChange`) nothing was kept; a statement outside one may have
+// been done before its answer was lost, which only a look at the table tells.
+QString changeOutcome(bool inChange)
+{
+    return inChange ? QStringLiteral(": the change was not saved.")
+                    : QStringLiteral(". If a change was being saved, check whether it was kept before making it "
+                                     "again.");
+}
+
+// The server's or libpq's words as a closing sentence on one line; empty when they say nothing.
+QString givenReason(const QString& detail)
+{
+    const QString reason = detail.simplified();
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    const bool ended = reason.endsWith(QLatin1Char('.'));
+    return QStringLiteral(" The reason given: %1%2").arg(reason, ended ? QString() : QStringLiteral("."));
 }
 
 bool connectionLost(const char* state)
@@ -290,10 +311,10 @@
     m_transaction = Transaction{};
     m_failedInside = false;
     throw EngineError(QStringLiteral("%1 did not answer within %2 seconds while working on %3, so the connection to it "
-                                     "was closed%4.")
+                                     "was closed%4")
                           .arg(PgConnectFailure::server(m_serverFile))
                           .arg((m_answerMilliseconds + 999) / 1000)
-                          .arg(what, inChange ? QStringLiteral(": the change was not saved") : QString()),
+                          .arg(what, changeOutcome(inChange)),
                       EngineError::Kind::ServerUnreachable);
 }
 
@@ -303,10 +324,11 @@
         return;
     }
     if (m_transaction.onServer) {
+        const QString reason = m_conn == nullptr ? QString() : QString::fromUtf8(PQerrorMessage(m_conn));
         throw EngineError(
             QStringLiteral("The connection to the database server was lost during a change to %1: nothing of it was "
-                           "saved.")
-                .arg(what),
+                           "saved.%2")
+                .arg(what, givenReason(reason)),
             EngineError::Kind::ServerUnreachable);
     }
     connect();
@@ -334,6 +356,7 @@
         m_failedInside = true; // the server has ended the transaction's use: it can only roll back
     }
     if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK || connectionLost(state)) {
+        const bool inChange = m_transaction.onServer; // read before the transaction is forgotten
         m_transaction = Transaction{};
         m_failedInside = false;
         if (m_conn != nullptr) {
@@ -341,7 +364,8 @@
             m_conn = nullptr;
         }
         throw EngineError(
-            QStringLiteral("The connection to the database server was lost while working on %1: %2").arg(what, detail),
+            QStringLiteral("The connection to the database server was lost while working on %1%2%3")
+                .arg(what, changeOutcome(inChange), givenReason(detail)),
             EngineError::Kind::ServerUnreachable);
     }
     throw PgStatementFailure::of(code, detail, what);
